Once a glass code is picked, the picker lists the items whose number contains it, and the only way to find one there is to read down the list. Moving through the list with the arrow keys also highlights a row without making it the current choice, so OK can return something else. Add a box above the list that narrows the items as the user types, by words found in the number or the designation, in either case. Show how many items remain. Down should go from the box to the first remaining item, and a highlighted item should become the choice. The box starts empty at each showing.

The item grid is filled from the picked glass code, and after that the dialog gives no help with it. The constructor builds DBGrid2 with two columns, ITEM_NO and ITEM_DESIGNATION, and places it directly below the row called top. A short code probably matches many item numbers, since a match anywhere in the number is enough. The user then has to scan the rows by eye, although what they remember is often a word of the designation.

The second problem is in the signal connections. The grid reports to the dialog through cellClicked and cellDoubleClicked only. An arrow key moves the highlight, but neither signal fires, so Cod keeps whatever it held. A user who picks a code, tabs to the grid, goes down to an item and presses Enter gets the code back and not the highlighted item. Typing to narrow the list would make this worse, because the hands are then already on the keyboard.

I want the narrowing to work on the rows already loaded, not to run another query per keystroke. The rows are in the grid, both texts are in its cells, and hiding a row is cheap. A query would need a new engine function, and it would bring a possible failure message to each typed letter. Hiding also leaves the row count and the order as gChange made them, which matters because tests call gChange directly and then work with the grid.

For matching I split the typed text at white space and require each word to occur somewhere in the number or the designation, ignoring case. The two cell texts are joined with a line break before the search. A word contains no white space, so it cannot match across the join. One phrase that had to match as a whole would be simpler, but it would fail as soon as the user typed part of the number followed by part of the designation.

Take a code with two items: "4-16-4 F" with the designation "Float clear", and "4-16-4 LE" with "Low-E argon". Today both rows stay on screen whatever the user does. With "le argon" typed, the first row has "le" inside "clear" but no "argon", so it is hidden. The second row has both words and stays. The count then reads "1 / 2", and with the box empty it reads "2".

The count matters most when nothing matches. An empty grid could mean that the code has no items or that the typed words exclude them all, and "0 / 2" tells these apart. When the grid has no rows at all the label is blank, so before a code is picked it does not suggest that a search took place.

A hidden row must not remain the current one. DBGrid2DblClick and DBGrid2CellClick both probably work from the current row, and a selection that nobody can see is confusing anyway. When the current row is hidden I therefore reset the current cell, which also clears the highlight. Cod stays as it is: it shows on screen what OK will return, and typing in a search box should not silently withdraw a choice already made.

For the highlight I connect itemSelectionChanged and read the row from the selected items. I considered currentCellChanged, but a grid that receives the focus with no current cell makes its first cell current without selecting it, so merely tabbing in would replace the picked code. The selection signal does not fire in that case. I do not call DBGrid2CellClick from this handler, because the selection changes before the current index does, and currentRow would still give the previous row.

The handler acts only while the grid has the focus. That limits it to the user's own movement and keeps code that sets the current cell from changing Cod as a side effect. A press that is dragged to another row now also updates Cod, whereas cellClicked may not fire for it. I find that right, because the label then agrees with the highlighted row. The cellClicked connection stays, since clicking a row that is already highlighted changes no selection.

Down in the box is handled in eventFilter, beside the existing double click on g. It finds the first row that is not hidden, makes it current, gives the grid the focus and calls DBGrid2CellClick directly, so the result does not depend on whether the window is active. If no row is left, the key takes its normal course. Enter needs nothing new: the dialog already assigns OK as its default button, so Down followed by Enter returns the first remaining item.

In showEvent the box is cleared next to Cod, g and the grid, and before the codes are loaded, because a failed load returns early. Clearing an already empty box emits no textChanged, so the count of the last showing could survive. I therefore apply the filter explicitly after the clear. In gChange I apply it after the rows are filled and outside the success branch, so that a failed read leaves the count blank too. The typed words stay in force when another code is picked, which suits comparing the same kind of glass under several codes.

The new widgets should bring no text that needs translating. The count consists of digits and a slash. For the hint in the box I join the two column headers at each showing, in the place where the infill captions get their "..." back. If the headers follow the language, which still has to be checked, the hint follows them; otherwise it at least names the columns as the grid does.

The box and the label matter only to this dialog's own code, so I look them up by object name through two small functions in an anonymous namespace and leave the class declaration alone. The lookup in eventFilter comes after the test for a key press, so it does not run for every event. The box is created before DBGrid2, which places it between g and the grid in the tab order.

A test should pick a code with at least two items, type words that match one of them, and check which row is hidden and what the count says. It should then clear the box and expect every row back. Further checks are worth having for words in either case and spread over both columns, for a current row that becomes hidden while Cod keeps its text, for Down putting the first remaining number in Cod, and for a second showing that starts with an empty box. The existing tests call gChange and DBGrid2CellClick with an empty box, where no row is hidden, so they should see what they see today.

@@ -1,6 +1,7 @@
 /*
  * Offers three ways to an infill: a glass code of the series, an item whose data contains that
- * code, or one of two fixed infill words. Picking a code or clicking an item only puts its text in
+ * code, or one of two fixed infill words. The ItemFilter box narrows the items to those that have
+ * the words typed in it. Picking a code, or clicking or highlighting an item, only puts its text in
  * Cod, and OK copies that to ChosenGlass. Double clicks and the infill buttons skip Cod, write
  * ChosenGlass directly and close. SeriesCode must be set before the dialog is shown, because
  * showEvent clears the last answer and loads the codes for it.
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -30,6 +33,64 @@
 namespace kesto {
 
 TF_SelectGlass* F_SelectGlass = nullptr;
+
+namespace {
+
+// The box that narrows the items of DBGrid2, and the label that counts those left. Only this file
+// works with them, so they are found by their names.
+QLineEdit* ItemFilterOf(const TF_SelectGlass& f) {
+    return f.findChild<QLineEdit*>(QStringLiteral("ItemFilter"));
+}
+QLabel* ItemCountOf(const TF_SelectGlass& f) {
+    return f.findChild<QLabel*>(QStringLiteral("ItemCount"));
+}
+
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether each of `words` occurs in the number or the designation of the row, in either case.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+    // The words hold no white space, so none can match across the line break.
+    const QString text = CellText(grid, row, 0) + QLatin1Char('\n') + CellText(grid, row, 1);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) return r;
+    return -1;
+}
+
+// Hides the items without the typed words and counts the others. The rows themselves stay, so the
+// next text typed needs no query.
+void ShowMatchingItems(TF_SelectGlass& f) {
+    const QStringList words =
+        ItemFilterOf(f)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableWidget& grid = *f.DBGrid2;
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = RowHasWords(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    // No hidden row stays highlighted. Cod keeps its text, as that is still what OK returns.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current)) grid.setCurrentCell(-1, -1);
+
+    QString count;
+    if (total > 0)
+        count = words.isEmpty() ? QString::number(total)
+                                : QStringLiteral("%1 / %2").arg(shown).arg(total);
+    ItemCountOf(f)->setText(count);
+}
+
+}  // namespace
 
 TF_SelectGlass::TF_SelectGlass(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_SelectGlass"));
@@ -47,6 +108,13 @@
     Cod->setFont(bold);
     auto* codLayout = new QHBoxLayout(GroupBox1);
     codLayout->addWidget(Cod);
+
+    // Made before the grid, so that Tab goes from the codes to the filter and then to the items.
+    auto* itemFilter = Named<QLineEdit>(this, "ItemFilter");
+    itemFilter->setClearButtonEnabled(true);
+    auto* itemCount = Named<QLabel>(this, "ItemCount");
+    itemCount->setMinimumWidth(70);
+    itemCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     DBGrid2 = Named<QTableWidget>(this, "DBGrid2", 0, 2);
     DBGrid2->setHorizontalHeaderLabels({QStringLiteral("ITEM_NO"), QStringLiteral("ITEM_DESIGNATION")});
@@ -74,6 +142,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(g);
     top->addWidget(GroupBox1, 1);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(itemFilter, 1);
+    narrowing->addWidget(itemCount);
     auto* infill = new QHBoxLayout;
     infill->addWidget(Button1);
     infill->addWidget(Button2);
@@ -85,6 +156,7 @@
     infill->addWidget(MyButton2);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addLayout(narrowing);
     main->addWidget(DBGrid2, 1);
     main->addLayout(infill);
 
@@ -95,6 +167,17 @@
     g->installEventFilter(this);
     connect(DBGrid2, &QTableWidget::cellClicked, this, [this] { DBGrid2CellClick(); });
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid2DblClick(); });
+    // An item highlighted with the keys is chosen as a clicked one is. The row comes from the
+    // selection, because the current row changes only after this signal. Without the focus it is
+    // not the user who moves in the grid.
+    connect(DBGrid2, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = DBGrid2->selectedItems();
+        if (!DBGrid2->hasFocus() || selected.isEmpty()) return;
+        Cod->setText(CellText(*DBGrid2, selected.first()->row(), 0));
+    });
+    connect(itemFilter, &QLineEdit::textChanged, this, [this] { ShowMatchingItems(*this); });
+    // Down in the box goes on to the items.
+    itemFilter->installEventFilter(this);
     connect(MyButton1, &QPushButton::clicked, this, &TF_SelectGlass::MyButton1Click);
     connect(MyButton2, &QPushButton::clicked, this, &TF_SelectGlass::MyButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TF_SelectGlass::Button1Click);
@@ -109,6 +192,12 @@
     // showing, as a change of language puts their texts back without it.
     for (QPushButton* b : {Button1, Button2})
         if (!b->text().endsWith(QStringLiteral("..."))) b->setText(b->text() + QStringLiteral("..."));
+    // The hint of the filter box names the columns it searches, in the words of their headers at
+    // this showing.
+    const QAbstractItemModel* columns = DBGrid2->model();
+    ItemFilterOf(*this)->setPlaceholderText(columns->headerData(0, Qt::Horizontal).toString() +
+                                            QStringLiteral(" / ") +
+                                            columns->headerData(1, Qt::Horizontal).toString());
     // The radio buttons keep their state between showings, so the direction is valid from the
     // start. ChooseInfill reads them again, while the glass answers leave this value in place.
     LathDirection = LathDirectionOf(RadioButton1->isChecked());
@@ -116,6 +205,9 @@
     Cod->clear();
     g->clear();
     DBGrid2->setRowCount(0);
+    ItemFilterOf(*this)->clear();
+    // Clearing an empty box sends no signal, and the count of the last showing would stay.
+    ShowMatchingItems(*this);
     QStringList codes;
     // If the codes cannot be read the dialog stays open with empty lists, and the infill buttons
     // still work.
@@ -140,6 +232,9 @@
             DBGrid2->setItem(r, 1, new QTableWidgetItem(items[size_t(r)].designation));
         }
     }
+    // Words typed for the previous code narrow the items of this one too. After a failed read this
+    // empties the count.
+    ShowMatchingItems(*this);
     Cod->setText(code);
 }
 
@@ -150,6 +245,18 @@
         gDblClick();
         return true;
     }
+    // Down in the filter box takes the first item left in the grid and goes on from there. With no
+    // item left the key takes its normal course.
+    if (event->type() == QEvent::KeyPress && watched == ItemFilterOf(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        const int row = FirstShownRow(*DBGrid2);
+        if (row >= 0) {
+            DBGrid2->setCurrentCell(row, 0);
+            DBGrid2->setFocus();
+            DBGrid2CellClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
